Row keys in RowsModel are meant to be unique, but a list that repeats one is accepted silently. The damage shows up later. If the model holds two rows with the same key and the next list has that key once, the second row can stay behind the new rows, so the view shows stale data and the count is wrong. After setRows() the model should hold exactly the rows it was given. When setRows() has to restructure for a list with repeated keys, a warning should say which model, which keys and which positions are involved. Repeated rows should still be shown.

setRows() collects the keys of the new list into the `wanted` set, drops the rows that are gone, then walks the new order. A `QSet` records a key once, however many rows carry it, so at this point the information that a key was repeated is lost. Nothing compares the size of the set with the size of the list, and no message is produced. The header documents the key as unique within the model, so a repeat is a caller's mistake, but today the model gives no hint of it.

The visible harm comes one publish later. Suppose the model holds A A B and the new list is A B. Both old A rows have a key that is still wanted, so the removal step probably keeps them both. The walk then puts A and B into positions 0 and 1 and ends, because it only runs over the new list. The second A is left at position 2. The model holds A B A with a count of 3, and since `before` is also 3, the comparison at the end does not emit countChanged().

Under the new lines the same input goes through the same walk, and then the model's size of 3 is compared with the new list's size of 2. Row 2 is removed between beginRemoveRows() and endRemoveRows(), and the index is rebuilt. The model ends as A B, and countChanged() is emitted because 2 differs from 3. No warning appears for this publish, because A B itself repeats nothing. The warning belongs to the earlier publish that introduced the second A.

For that earlier publish, take an empty model that receives A B A. `wanted` has 2 entries while the list has 3 rows, so the helper runs and reports `"A" at 2 (first at 0)`. Today the same list passes without a word. The message also carries the class name and the stored role names. The class name alone is often not enough, because InviteModel, for one, creates a plain RowsModel with its own role list, and the roles tell such instances apart. I quote the key so that an empty one is still recognisable, and I pass all the arguments to a single arg() call so that a key containing a percent sign cannot disturb the positions.

I considered dropping the repeated rows instead. That would hide a row that is on screen today, and the model would have to guess which copy is right. If two entries in a list of listening ports or security checks share a key, both probably carry real information. An assertion is no better, since it would stop a debug build over a display problem and say nothing in a release build. Keeping the rows, naming the mistake and making the final contents correct does the least harm.

Trimming the tail once after the walk is simpler than teaching the removal step to count copies. After each step of the walk, the positions up to that point should match the new list, so whatever lies beyond its size is surplus. If the old keys are unique, every surviving row is claimed by the walk and the trim finds nothing to do. The trim has to come before the count comparison, otherwise countChanged() would be judged on the wrong size. It reads only the size of `rows`, which stays valid although its elements have been moved from.

The ordinary case pays only for two size comparisons, as the second pass with its hash runs only when a repeat exists. A list whose keys match the current ones position by position probably returns before `wanted` is built, so a steady publisher with a repeated key should not fill the log on every round. The insertion comment speaks only of new keys, but a repeat whose earlier copy is already placed also ends up there, so I correct it.

A test should publish A A B and then A B, and check the keys, the count, indexOf() for both keys and one countChanged() from the second publish. Another should publish A B A, expect the warning with positions 2 and 0, and check that all three rows are present. A list of unique keys should be checked to produce no warning. It is also worth checking that no existing view publishes repeated keys, since its tests would then print this message.

@@ -8,9 +8,36 @@
  */
 #include "views/RowsModel.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QSet>
+#include <QStringList>
 
 namespace ph::views {
+
+namespace {
+
+// Names every repeat with its position and that of the first row with the same key. The role names
+// tell apart the models that are plain RowsModel instances.
+void warnRepeatedKeys(const char *model, const QByteArray &roles,
+                      const std::vector<RowsModel::Row> &rows)
+{
+    QHash<QString, int> first;
+    QStringList repeats;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QString &key = rows[size_t(i)].key;
+        const auto seen = first.constFind(key);
+        if (seen == first.constEnd())
+            first.insert(key, i);
+        else
+            repeats.append(QStringLiteral("\"%1\" at %2 (first at %3)")
+                               .arg(key, QString::number(i), QString::number(seen.value())));
+    }
+    qWarning("%s (roles %s): repeated row keys: %s", model, roles.constData(),
+             qUtf8Printable(repeats.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 RowsModel::RowsModel(QList<QByteArray> stored, QList<QByteArray> computed, QObject *parent)
     : QAbstractListModel(parent), m_stored(std::move(stored)), m_computed(std::move(computed))
@@ -145,6 +172,10 @@
     QSet<QString> wanted;
     for (const Row &r : rows)
         wanted.insert(r.key);
+    // Repeated keys are a mistake of the caller. The rows are still shown, but indexOf() can only
+    // find one of them.
+    if (wanted.size() != qsizetype(rows.size()))
+        warnRepeatedKeys(metaObject()->className(), m_stored.join(','), rows);
 
     // 1. Drop rows that are gone, in contiguous runs from the end.
     for (int i = int(m_rows.size()) - 1; i >= 0;) {
@@ -187,7 +218,8 @@
             updateRow(i, std::move(next));
             continue;
         }
-        // A run of new keys goes in as one insertion.
+        // A run of new keys goes in as one insertion. A repeated key whose other copies are all
+        // placed already starts a run too.
         int last = i;
         // With A B in the model and A X Y B wanted, i = 1 extends last to 2, and X and Y go in
         // together. B ends the run because it is already indexed.
@@ -202,6 +234,15 @@
         // continues with the one after it.
         i = last;
     }
+    // 3. Drop what is left behind the new list. Step 1 keeps every old row whose key is wanted, so
+    //    going from A A B to A B leaves the second A at the end.
+    const int kept = int(rows.size());
+    if (int(m_rows.size()) > kept) {
+        beginRemoveRows({}, kept, int(m_rows.size()) - 1);
+        m_rows.erase(m_rows.begin() + kept, m_rows.end());
+        endRemoveRows();
+        rebuildIndex();
+    }
     // Sent once after all steps, and not when removals and insertions cancel out.
     if (count() != before)
         Q_EMIT countChanged();
